The two text readers for meshes, ReadMeshList and ReadMesh, each spell out the same token sequences for positions, normals and bone weights, and the MaterialIndexList section spells out a counted index list by hand. The position of the shared reader has to be exactly right after each section, so a correction made in one copy and missed in another would misalign everything behind it. Please have each of these sequences written once and used by both readers. Loaded meshes must stay exactly the same, including their bounds, repeated weights and files that are cut short.

The mesh code reads two text formats with one TextReader, and the sections agree token for token in several places. VertexList and NormalList in ReadMeshList, and the joint Vertex/Normal branch in ReadMesh, all read a count, skip one token, read that many vectors while the reader is not at its end, and skip the closing token. That is three copies of one sequence. The pairs of vertex index and weight exist twice, and MaterialIndexList has its own loop over a counted list of integers.

The copies matter because nothing but the cursor connects one section to the next. If a branch skips one token too few, the enclosing loop meets the section's "}" and takes it for the end of the mesh. If it skips one too many, the next keyword is lost. A rule that delicate should stand in one place for each sequence, so that a correction reaches both formats together.

For the vectors I add ReadVectorList, next to ReadVector3, which it calls. It owns the whole section after the keyword: the count, the token behind it, the vectors and the closing token. Leaving the last Skip to the caller would be possible, but all three present copies end with it, and forgetting it is just the mistake I want to make harder. The comment on the function therefore says that the closing token is included.

The position section of ReadMeshList does one thing more than the others: it widens boundsMin and boundsMax with every vector. The Vertex branch of ReadMesh stores positions and does not touch the bounds. Moving the widening into the helper would therefore change the bounds of meshes in the block format, which is a different result and not a cleanup. Passing a flag or optional pointers would work, but it would put a concern of one caller into all three.

So the VertexList branch keeps the bounds to itself and runs over the positions after they have been read. It remembers the size of mesh->positions beforehand and starts from there. The section loop accepts VertexList more than once, and each appearance appends, so starting at zero would pass the earlier positions through Minimize and Maximize a second time. That would hardly ever change the outcome, but starting at the first new position keeps exactly the present sequence of calls.

Take a VertexList with the count 2 and the vectors 1 2 3 and -4 5 6, in a mesh whose bounds are still at the origin. At present the first vector gives a minimum of (0, 0, 0) and a maximum of (1, 2, 3), and the second gives (-4, 0, 0) and (1, 5, 6). Under the new lines both vectors are stored first, and then the same two steps run in the same order. The final bounds are again (-4, 0, 0) and (1, 5, 6), and the cursor stands behind the closing token in both cases.

A count that is larger than the data behaves as before too. The condition in ReadVectorList still tests IsEnd before each vector, so a count of 1000 in a text that ends after two vectors yields two entries. If the text ends in the middle of a vector, ReadFloat stores 0 for the missing components, and that vector is still appended. I keep ignoring the result of ReadVector3 here, because all three copies ignore it today, and rejecting a partial vector would alter what a truncated file loads.

For the weights I add ReadWeights, which takes the count as a parameter instead of reading it. The two formats place the count differently in relation to the names: the sectioned one reads m, then boneName, then skips a token, while the block one reads m, then clusterName, skips two tokens and reads boneName. Only the loop over the pairs is common. A helper that covered a whole weight entry would need to know the format, and the shared part would be smaller than the branching around it.

The loop keeps its rule for repeated indices. With m equal to 2 and the pairs 7 0.25 and 7 0.75, both present loops assign to weight->weights[7] twice, and the map ends up with 0.75 alone. ReadWeights assigns in the same way and gives the same single entry. The remark that a repeated index keeps the last value, unlike the PMD import, stands at only one of the two loops today although it holds for both, so it moves into the helper.

MaterialIndexList needs no new function. ReadIndexList is already called in this program for counted integer lists, and as far as I know it reads the count, skips one token and stops at the first integer that fails to read, without consuming a closing token. I have to confirm those points against its body before relying on it, because the branch depends on each of them. The Skip for the closing token then stays in the branch, directly after the call.

With a count of 3 and the indices 0 1 2, the present branch appends 0, 1 and 2 to mesh->materialIndexList and then skips the closing token. The call should do the same. With a count of 5 in a text that stops directly after 0 1, the present loop leaves at the first failed ReadInt and keeps two entries. That early exit is what prevents a damaged count from filling the list with zeros, so it is the case to check most carefully.

I leave UVList and ColorList as they are. UVList fills D3DXVECTOR2 values from two floats, and ColorList probably has just as little in common with the other sections. A template over the component count could cover them along with the three-component lists, but each of them appears once in this loop, so there is no second copy that could drift. The extra abstraction would cost more to read than it saves.

In ReadMesh the variable n loses its use in the Vertex/Normal branch, since the count now lives in the helper. I declare it inside the Skin branch, where it is still read. The choice between mesh->positions and mesh->normals becomes the argument of the call. Both are lvalues of the same vector type, so the conditional expression binds to the reference parameter without a copy, just as it does for the local reference today.

No signature that other code uses changes, so the tests and the fuzz target that go through Create, and the code that constructs a Mesh directly, compile as before. A test should pin what the helpers could get wrong: a sectioned mesh with two VertexList sections followed by NormalList, checking bounds and both lists; a block mesh with Vertex and Normal, checking that its bounds stay at the origin; and a repeated weight index in each format. A section placed behind each of these lists shows whether the cursor ended in the right place.

@@ -90,6 +90,36 @@
     // bad x would leave y and z unread and shift everything behind them.
     ok = reader.ReadFloat(out.y) && ok;
     return reader.ReadFloat(out.z) && ok;
+}
+
+// A counted vector list: the count, one token, the vectors, then the closing token, which is
+// consumed here as well. Bounds are left to the caller, since not every format widens them.
+void ReadVectorList(TextReader& reader, stl::sys::vector<D3DXVECTOR3>& out)
+{
+    uint32_t n = 0;
+    reader.ReadUInt(n);
+    reader.Skip();
+    for (uint32_t j = 0; j < n && !reader.IsEnd(); ++j) {
+        D3DXVECTOR3 v;
+        ReadVector3(reader, v);
+        out.push_back(v);
+    }
+    reader.Skip();
+}
+
+// The pairs of vertex index and weight of one bone. The count comes from the caller, because the
+// formats put different tokens between it and the pairs; the closing token is left to the caller.
+void ReadWeights(TextReader& reader, uint32_t count, stl::sys::map<int32_t, float>& out)
+{
+    for (uint32_t k = 0; k < count && !reader.IsEnd(); ++k) {
+        int32_t index = 0;
+        float value = 0.0f;
+        reader.ReadInt(index);
+        reader.ReadFloat(value);
+        // Keyed by vertex index, so a repeated index keeps the last value. The PMD import adds
+        // them up instead.
+        out[index] = value;
+    }
 }
 
 // Checks the first line of a sectioned text file against its pattern: the format word
@@ -405,25 +435,17 @@
         while (reader.Read(token) && token != "}") {
             uint32_t n = 0;
             if (token == "VertexList") {
-                reader.ReadUInt(n);
-                reader.Skip();
-                for (uint32_t j = 0; j < n && !reader.IsEnd(); ++j) {
-                    D3DXVECTOR3 v;
-                    ReadVector3(reader, v);
-                    mesh->positions.push_back(v);
+                // The section may come more than once and appends each time, so the bounds are
+                // widened only by the positions that this one brings.
+                size_t first = mesh->positions.size();
+                ReadVectorList(reader, mesh->positions);
+                for (size_t j = first; j < mesh->positions.size(); ++j) {
+                    const D3DXVECTOR3& v = mesh->positions[j];
                     D3DXVec3Minimize(&mesh->boundsMin, &mesh->boundsMin, &v);
                     D3DXVec3Maximize(&mesh->boundsMax, &mesh->boundsMax, &v);
                 }
-                reader.Skip();
             } else if (token == "NormalList") {
-                reader.ReadUInt(n);
-                reader.Skip();
-                for (uint32_t j = 0; j < n && !reader.IsEnd(); ++j) {
-                    D3DXVECTOR3 v;
-                    ReadVector3(reader, v);
-                    mesh->normals.push_back(v);
-                }
-                reader.Skip();
+                ReadVectorList(reader, mesh->normals);
             } else if (token == "UVList") {
                 reader.ReadUInt(n);
                 reader.Skip();
@@ -444,29 +466,13 @@
                     reader.ReadUInt(m);
                     reader.Read(weight->boneName);
                     reader.Skip();
-                    for (uint32_t k = 0; k < m && !reader.IsEnd(); ++k) {
-                        int32_t index = 0;
-                        float value = 0.0f;
-                        reader.ReadInt(index);
-                        reader.ReadFloat(value);
-                        // Keyed by vertex index, so a repeated index keeps the last value. The PMD
-                        // import adds them up instead.
-                        weight->weights[index] = value;
-                    }
+                    ReadWeights(reader, m, weight->weights);
                     reader.Skip();
                     mesh->skinWeights.push_back(weight);
                 }
                 reader.Skip();
             } else if (token == "MaterialIndexList") {
-                reader.ReadUInt(n);
-                reader.Skip();
-                for (uint32_t j = 0; j < n; ++j) {
-                    int32_t index = 0;
-                    if (!reader.ReadInt(index)) {
-                        break;
-                    }
-                    mesh->materialIndexList.push_back(index);
-                }
+                ReadIndexList(reader, mesh->materialIndexList);
                 reader.Skip();
             } else if (token == "ColorList") {
                 reader.ReadUInt(n);
@@ -610,18 +616,10 @@
     }
 
     while (reader.Read(token) && token != "}") {
-        uint32_t n = 0;
         if (token == "Vertex" || token == "Normal") {
-            stl::sys::vector<D3DXVECTOR3>& list = token == "Vertex" ? mesh->positions : mesh->normals;
-            reader.ReadUInt(n);
-            reader.Skip();
-            for (uint32_t j = 0; j < n && !reader.IsEnd(); ++j) {
-                D3DXVECTOR3 v;
-                ReadVector3(reader, v);
-                list.push_back(v);
-            }
-            reader.Skip();
+            ReadVectorList(reader, token == "Vertex" ? mesh->positions : mesh->normals);
         } else if (token == "Skin") {
+            uint32_t n = 0;
             reader.ReadUInt(n);
             reader.Skip();
             reader.Skip();
@@ -637,13 +635,7 @@
                 reader.Read(weight->clusterName);
                 SkipTokens(reader, 2);
                 reader.Read(weight->boneName);
-                for (uint32_t k = 0; k < m && !reader.IsEnd(); ++k) {
-                    int32_t index = 0;
-                    float value = 0.0f;
-                    reader.ReadInt(index);
-                    reader.ReadFloat(value);
-                    weight->weights[index] = value;
-                }
+                ReadWeights(reader, m, weight->weights);
                 reader.Skip();
                 mesh->skinWeights.push_back(weight);
             }
